The fuzz target for VORAX_GM20I and VORAX_CSMOSI tests little once an input is too short to fill its arrays. The cells the input does not reach are all drawn alike, so no pair value has just one side given, and a value copied from the wrong source cell looks correct. Inputs should also be able to ask for arrays where one side of every off-diagonal pair value is empty, or where part of the source blocks holds the missing-value marker, with the given cells told apart from one another. An input that ends before that choice must keep its cells as drawn.

Both builders fill their arrays one cell at a time from the input through `fill` and `fillCanaries`. The harness reads an input front to back, and past its end every byte reads as 0. Each cell drawn after that point is therefore built from the same zero bytes and probably gets one and the same value. For a large component count that can be most of the array, because the pair parameter alone takes `10 * n * n * ds.sized` cells.

This matters for the completion because the routine only has work to do where one side of a pair is empty and the other is given. If both sides hold the same value, they are either both empty or both given, and the array should stay as it is. A completion that did nothing at all would pass on such an input. Longer inputs do reach half-given pairs, but only where the drawn values happen to fall that way.

The record has a related weakness. When the five source blocks hold one repeated value, copying block 3 where block 2 belongs, or the record of component 2 where that of component 1 belongs, gives the same bits. A cell-for-cell comparison cannot notice that. Missing values also appear only where the input happens to draw the marker, so a whole missing block practically never occurs.

I want the target to be able to lay out its inputs deliberately. After the normal fill, the input chooses a layout. `Drawn` leaves everything as it is now. The other layouts do two things at once: they leave out cells in a fixed pattern, and they give every other cell they write a number of its own. The pattern gives the routine work to do, and the distinct numbers make a copy from a wrong cell visible.

For the pairs there are three such layouts: `UpperEmpty`, `LowerEmpty` and `Checkered`. The first two empty the side with `at.i < at.j` or the opposite one. `Checkered` decides by the parity of `m + at.i + at.j`. That sum is the same for (i, j) and (j, i), so exactly one of the two sides is emptied, and the empty side changes from one value of the vector to the next. The empty cells hold either 0.0 or -0.0, chosen once per input, because the comments in this target treat zeros of both signs as empty.

Take two components, one data set and an input that ends before the fill. Today elements 11 to 20, which belong to pair (2, 1), and elements 21 to 30, which belong to pair (1, 2), all probably hold one value, so there is nothing to complete. Under `UpperEmpty`, element 11 holds 11 and element 21 holds a zero. The completion has to bring 11 into element 21, and taking element 12 by mistake would give 12. An input needs very few bytes beyond its drawn cells to reach this state.

For the sources the layouts are `BlockMissing`, `ValueMissing` and `Checkered`. The first marks one whole block as missing, the second marks one of the twelve values in every block, and the third marks every other value by the parity of block, value and record. The missing cells hold the marker or its negation, alternating with `b + k`, since either sign is meant to count as missing. The given cells are numbered on from one block to the next as `(b - 1) * cells + k`, so no two source cells share a number.

With one component, one data set and block 3 missing, the first block holds 1 to 12, the second 13 to 24, the fourth 37 to 48 and the fifth 49 to 60. Since the blocks lie end to end in the record, value 26 of the record must keep the cell it had, while value 37 must become 37. With today's fill and a short input, all sixty source cells probably hold the same value, and swapped blocks would go unnoticed.

The order of the draws needs care. Saved inputs are only bytes, and putting a new choice before the fill would shift the meaning of every byte after it. I therefore draw the layout after all the cells, and put `Drawn` first in the list given to `pick`, so that a zero byte selects it. An input that ends before this choice then produces exactly the arrays it produces now. An input with bytes left over after its cells can get a different layout, which I accept, because those bytes played no part in the cells before.

An alternative is to put more zeros and markers into the interesting values that the real cells are drawn from. That raises the chance of half-given pairs in long inputs, but does nothing once the input has run out, which is the case that matters most here. Another is to replace the drawn values altogether, but that would lose the NaNs, infinities and arbitrary bit patterns that the fill provides. Keeping the drawn layout as one choice of four preserves both.

A few edge cases follow from the loops. With no components the blocks have no cells, so neither loop runs and `pairAt` is never asked to divide by zero. Diagonal pairs keep their drawn values, since they are not part of any completion. Data sets beyond `nset` are laid out as well. Their cells are closed to writing, so a routine that ran on into them would find an empty side, fill it and be caught.

The marker itself may be something no host should set, including possibly a NaN or a small number. The layout does not try to decide what then counts as missing. It writes the cells, and the check judges each one by its value. If a numbered cell happens to equal the marker, that cell is simply missing too. This is also why the checks need no change: they state a rule for arbitrary arrays, and the new arrays are ordinary instances of it.

The remaining adjustments are small. The builders have to keep the `rh::Block` that `scene.place` returns instead of passing it straight to `fill`, and the record builder keeps its five in a `std::array`, which needs the `<array>` header. The order of the `place` calls stays the same, which is important because the checks find the arrays by offset. What should be pinned down is that a run over short inputs reaches every layout with both routines and passes.

@@ -1,6 +1,9 @@
 // Fuzz target: the ten-value pair vector completion (VORAX_GM20I) and the combined component
 // record (VORAX_CSMOSI), both checked cell for cell against the rule worked through on the
 // arrays as they were. Both move values as 8-byte patterns, so every comparison is bit for bit.
+// The arrays hold what the input draws or, if it asks for it, a layout with one side of every pair
+// value empty or with part of every component's sources missing.
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -8,6 +11,59 @@
 
 namespace fz {
 namespace {
+
+// Layouts an input may ask for after its cells are drawn. Past its end an input reads as 0, so the
+// cells a short input does not reach are all drawn alike: no pair value then has only one side
+// given, and a value taken from the wrong cell looks right. Every layout but Drawn leaves out cells
+// in a fixed pattern and gives each other cell it writes a number of its own. The layout is drawn
+// after all cells and Drawn comes first, so an input that ends before it keeps its cells as drawn.
+enum class PairLayout { Drawn, UpperEmpty, LowerEmpty, Checkered };
+enum class SourceLayout { Drawn, BlockMissing, ValueMissing, Checkered };
+
+// Empties one side of every pair value and numbers the other side by its cell. Diagonal pairs stay
+// as drawn. Data sets beyond nset are laid out too: a routine that ran on into them would find
+// sides to fill.
+void layOutPairs(Bytes& in, const rh::Block& pairs, Index n) {
+  const PairLayout layout = in.pick({PairLayout::Drawn, PairLayout::UpperEmpty,
+                                     PairLayout::LowerEmpty, PairLayout::Checkered});
+  if (layout == PairLayout::Drawn) return;
+  // Zeros of both signs count as empty.
+  const double empty = in.pick({0.0, -0.0});
+  for (Index k = 1; k <= static_cast<Index>(pairs.size()); ++k) {
+    const vt::PairPosition at = vt::pairAt((k - 1) / 10 + 1, n);
+    if (at.i == at.j) continue;
+    const Index m = (k - 1) % 10 + 1;
+    const bool upper = at.i < at.j;
+    // m + i + j is the same for both sides of a pair, so Checkered also empties exactly one.
+    const bool emptied = layout == PairLayout::UpperEmpty   ? upper
+                         : layout == PairLayout::LowerEmpty ? !upper
+                                                            : upper == ((m + at.i + at.j) % 2 == 0);
+    pairs.setReal(k, emptied ? empty : static_cast<double>(k));
+  }
+}
+
+// Marks one block, one value of every block or every other value as missing, with both signs of the
+// marker, and numbers the given cells on from block to block.
+void layOutSources(Bytes& in, const std::array<rh::Block, 5>& sources, double marker) {
+  const SourceLayout layout = in.pick({SourceLayout::Drawn, SourceLayout::BlockMissing,
+                                       SourceLayout::ValueMissing, SourceLayout::Checkered});
+  if (layout == SourceLayout::Drawn) return;
+  const Index missingBlock = in.count(1, 5);
+  const Index missingValue = in.count(1, 12);
+  for (Index b = 1; b <= 5; ++b) {
+    const rh::Block& source = sources[static_cast<std::size_t>(b - 1)];
+    const auto cells = static_cast<Index>(source.size());
+    for (Index k = 1; k <= cells; ++k) {
+      const Index m = (k - 1) % 12 + 1;
+      const Index record = (k - 1) / 12;
+      const bool missing = layout == SourceLayout::BlockMissing   ? b == missingBlock
+                           : layout == SourceLayout::ValueMissing ? m == missingValue
+                                                                  : (b + m + record) % 2 == 0;
+      const double missingReal = (b + k) % 2 == 0 ? marker : -marker;
+      source.setReal(k, missing ? missingReal : static_cast<double>((b - 1) * cells + k));
+    }
+  }
+}
 
 // Exercises one of two routines that move values between cells, chosen in build. The completion
 // fills the empty side of a component pair from the other side within a single array, so its check
@@ -18,14 +74,16 @@
 void buildCompletion(Bytes& in, Scene& scene, Index n, DataSets ds, const Reals& reals) {
   const Index nset = ds.nset;
   const std::size_t first = scene.areas.size();
-  fill(scene.place("ten-value pair parameter", 203, static_cast<std::size_t>(10 * n * n * ds.sized),
-                   [=](Index k) {
-                     // Ten cells belong to each pair, so cells 11 to 20 all give pair 2. Diagonal
-                     // pairs and data sets beyond nset are closed to writing.
-                     const vt::PairPosition at = vt::pairAt((k - 1) / 10 + 1, n);
-                     return at.i != at.j && at.s <= nset;
-                   }),
-       in, reals);
+  const rh::Block pairs =
+      scene.place("ten-value pair parameter", 203, static_cast<std::size_t>(10 * n * n * ds.sized),
+                  [=](Index k) {
+                    // Ten cells belong to each pair, so cells 11 to 20 all give pair 2. Diagonal
+                    // pairs and data sets beyond nset are closed to writing.
+                    const vt::PairPosition at = vt::pairAt((k - 1) / 10 + 1, n);
+                    return at.i != at.j && at.s <= nset;
+                  });
+  fill(pairs, in, reals);
+  layOutPairs(in, pairs, n);
   scene.idempotent = true;
   scene.run = [nset] { VORAX_GM20I(&nset); };
   scene.check = [=](const auto& before, const auto& after) {
@@ -73,8 +131,11 @@
   fillCanaries(scene.place("combined record", 1351, 60 * components,
                            [=](Index k) { return k <= 60 * n * nset; }),
                in, reals);
+  std::array<rh::Block, 5> sources;
   for (Index b = 1; b <= 5; ++b) {
-    fill(scene.place("source block " + std::to_string(b), 1351 + b, 12 * components), in, reals);
+    rh::Block& source = sources[static_cast<std::size_t>(b - 1)];
+    source = scene.place("source block " + std::to_string(b), 1351 + b, 12 * components);
+    fill(source, in, reals);
   }
   fillCanaries(scene.place("work cells", 1360, components, [=](Index k) { return k <= n * nset; }),
                in, reals);
@@ -82,6 +143,7 @@
   for (Index slot : {1357, 1358, 1359}) {
     fillCanaries(scene.place("slot " + std::to_string(slot), slot, components), in, reals);
   }
+  layOutSources(in, sources, marker);
   scene.idempotent = true;
   scene.run = [nset] { VORAX_CSMOSI(&nset); };
   scene.check = [=](const auto& before, const auto& after) {
